The timeline does not say where a click will lead. Resting the pointer on the slider gives a tooltip only where an event mark lies; elsewhere on it the user has to click, and so move the replay, to learn which frame is there. The "Evento anterior" and "Evento siguiente" buttons do not say which event they jump to.

Away from the marks and the handle, an enabled slider should name the frame a click would choose. Each button should describe the events of its destination frame in its tooltip, or say that there is none in that direction. Mark tooltips and clicking stay as they are.

The slider answers a `QEvent::ToolTip` with `textoMarcasEn(ayuda->pos())`. When that text is empty, it hides any tooltip and ignores the event. So the groove explains itself only within a few pixels of a mark, and everywhere else the frame under the pointer stays unknown until the user clicks, which moves the replay.

The buttons have a similar gap. They are plain `QPushButton` objects with a fixed label, and `actualiza()` only enables or disables them. The information already exists: `zul::frameEventoAnterior` and `zul::frameEventoSiguiente` give the destination, and the marks handed to the slider carry texts such as "Paso 9: disparo". Nothing connects the two for someone about to press the button.

For the slider, the tooltip has to name the frame that a click would really choose, not an estimate of it. `mousePressEvent` already finds that frame with a binary search over `xDeValor`, followed by a comparison with the neighbour on the left. I move that search unchanged into a free function, `valorEnX`, and call it from both the press and the tooltip. A second formula based on the width would be shorter, but it could disagree with the click by one frame, and then the tooltip would be wrong exactly where precision matters.

An example helps, assuming a race of ten frames whose style puts the handle centre for value 0 at x = 10 and each further value 20 pixels on. Frame 5 is then at 110 and frame 6 at 130. With the pointer at x = 112 and no mark nearby, the present code shows nothing. In the new code the search stops at 6, the first value not left of the pointer, and then steps back to 5 because 2 pixels is less than 18. The tooltip reads "Paso 5", and a click there selects 5, as it does today.

The new text must appear only where a click would choose a frame. The press handler requires an enabled slider, a range with more than one value, and a point outside the handle, because a press on the handle starts a drag instead of a jump. I put the same three conditions on the tooltip. Over the handle with no mark beneath it, the event is still ignored, so nothing suggests a jump that would not happen.

Marks keep priority. If `textoMarcasEn` returns something, that text is shown exactly as now. A mark accepts the pointer up to 4 pixels from its centre, so in a dense race a click beside it can land on a neighbouring frame. Adding the clicked frame to the mark's text would change a tooltip that people already read, so I leave it alone. I also keep the frame fallback out of `textoMarcasEn` itself: the widget tests expect an empty string from it at a frame with no mark, and the function is meant to describe marks.

The frame tooltip needs one precaution that the mark tooltips do not have. `QToolTip::showText` without a rectangle leaves the tip up while the pointer moves within the widget, so "Paso 5" could still be showing when the pointer is already over frame 8. I pass a rectangle one pixel wide and as tall as the slider, so the tip disappears as soon as the pointer leaves that column, and the next rest brings up a new one. In a long race several frames share a pixel, so a wider rectangle would sometimes show a wrong number.

For the buttons, the obvious approach is to call `setToolTip` in `actualiza()`, next to the calls that enable them. But `actualiza()` runs on every frame the replay shows, and finding the texts of a frame means going through the marks. I cannot use a binary search there without relying on the order of the marks, and `ponCarrera` takes care to sort `framesEventos` itself instead of trusting the order of its input. Paying for that scan twice per frame, for a tooltip that is rarely open, is a poor trade.

So the text is produced when it is asked for. A small `CBotonEvento` derives from `QPushButton`, holds a `std::function<QString()>`, and on `QEvent::ToolTip` sets its tooltip from that function before passing the event to the base class, which displays it in the usual way. The constructor gives each button a lambda that reads the current `framesEventos`, `actual` and marks. The header's `QPushButton*` members accept the derived object, so callers of `botonAnterior()` and `botonSiguiente()` notice no difference in type. The one limit is that a tip left open during playback shows the destination as it was when it opened; it is refreshed the next time the pointer rests.

Take a race with a lap by player 1 at frame 7 and a shot at frame 9, and let frame 5 be on show. The next button says nothing today. With the change its tooltip is the lap text, starting with "Paso 7:", and the previous button says "No hay ningún evento antes". Once frame 9 is on show, the previous button describes frame 7 and the next one says "No hay ningún evento después". Qt sends tooltip events to disabled buttons as well, so that sentence explains why the button is greyed out.

One frame can hold a shot and several laps. The button's text gathers the texts of all marks on the destination frame, whichever half of the groove they are drawn in, since a jump shows them all. With many players that list could grow long, and the slider already handles the same problem: more than six texts become the first five plus "y %1 más". I move that rule into `resumen` and the check for empty and repeated texts into `anadeTexto`, so both tooltips follow them. The translation call goes through `CBarraFrames::tr`, which keeps the context it has today.

The state before any frame is on show needs care. With `actual` at -1, `eventoAnterior()` refuses to look for a destination, and `actualiza()` repeats the same guard in a different form. The tooltip would be a third copy, so I put the guard in `destinoAnterior` and use it in all three places. The jump, the enabled state and the tooltip then cannot disagree about whether a previous event exists. The next button needs no guard, because every event lies after -1.

What should not change is the behaviour of the clicks. The search in `valorEnX` has the same bounds, the same `<` and the same `<=` for ties as the code it replaces, so a point halfway between two frames still goes to the lower one. `setValue` and the call to `QSlider::mousePressEvent` after it stay where they are, so the handle still lands under the pointer and the same press can go on to drag it.

A test should send a `QHelpEvent` to the slider at a column without a mark, check that `QToolTip::text()` names the frame, and then click at the same point and check that `value()` is that frame. It should also cover a mark, whose text must be unchanged, and a slider with a single frame, which must give no tooltip. For the buttons, sending the event and reading `toolTip()` is enough: once with events on both sides, once at each end, once with no frame on show, and once with a shot and a lap on the same frame, where both texts must appear.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,79 @@
 int comoValor(long long frame) {
     return static_cast<int>(std::clamp<long long>(frame, 0, INT_MAX));
 }
+
+// Adds a mark's text to a tooltip, once however many marks share it.
+void anadeTexto(QStringList& textos, const CBarraFrames::Marca& marca) {
+    if (!marca.texto.isEmpty() && !textos.contains(marca.texto)) {
+        textos.append(marca.texto);
+    }
+}
+
+// The texts as one tooltip, a line each. Many marks can share a pixel or a
+// frame; a few say enough.
+QString resumen(QStringList textos) {
+    if (textos.size() > 6) {
+        const qsizetype resto = textos.size() - 5;
+        textos = textos.mid(0, 5);
+        textos.append(CBarraFrames::tr("y %1 más").arg(resto));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// What happens in one frame: the texts of its marks, shots and laps alike.
+QString textoEventosDe(const std::vector<CBarraFrames::Marca>& marcas, long long frame) {
+    QStringList textos;
+    for (const CBarraFrames::Marca& marca : marcas) {
+        if (marca.frame == frame) {
+            anadeTexto(textos, marca);
+        }
+    }
+    return resumen(textos);
+}
+
+// The value whose handle centre is nearest to x: the one a click there
+// chooses.
+int valorEnX(const CBarraFrames& barra, int x) {
+    int bajo = barra.minimum();
+    int alto = barra.maximum();
+    while (bajo < alto) {
+        const int medio = bajo + (alto - bajo) / 2;
+        if (barra.xDeValor(medio) < x) {
+            bajo = medio + 1;
+        } else {
+            alto = medio;
+        }
+    }
+    if (bajo > barra.minimum() && x - barra.xDeValor(bajo - 1) <= barra.xDeValor(bajo) - x) {
+        --bajo;
+    }
+    return bajo;
+}
+
+// The event frame before the one on show, or -1 when there is none. Before any
+// frame is on show, every event lies ahead.
+long long destinoAnterior(const std::vector<long long>& framesEventos, long long actual) {
+    return actual < 0 ? -1 : zul::frameEventoAnterior(framesEventos, actual);
+}
+
+// A button whose tooltip is worked out when it is asked for: its destination
+// changes as the replay runs, and few of those changes are ever read.
+class CBotonEvento : public QPushButton {
+public:
+    CBotonEvento(const QString& rotulo, std::function<QString()> texto)
+        : QPushButton(rotulo), textoAyuda(std::move(texto)) {}
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            setToolTip(textoAyuda());
+        }
+        return QPushButton::event(evento);
+    }
+
+private:
+    std::function<QString()> textoAyuda;
+};
 
 } // namespace
 
@@ -140,29 +214,29 @@
                                                            comoValor(marca.frame), ancho);
         // Marks are 5 to 7 pixels wide; a pixel more on each side is easier
         // to hit.
-        if (marca.arriba == arriba && std::abs(x - punto.x()) <= 4 && !marca.texto.isEmpty() &&
-            !textos.contains(marca.texto)) {
-            textos.append(marca.texto);
-        }
-    }
-    // A crowded groove puts many marks under one pixel; a few say enough.
-    if (textos.size() > 6) {
-        const qsizetype resto = textos.size() - 5;
-        textos = textos.mid(0, 5);
-        textos.append(tr("y %1 más").arg(resto));
-    }
-    return textos.join(QLatin1Char('\n'));
+        if (marca.arriba == arriba && std::abs(x - punto.x()) <= 4) {
+            anadeTexto(textos, marca);
+        }
+    }
+    return resumen(textos);
 }
 
 bool CBarraFrames::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(event);
-        const QString texto = textoMarcasEn(ayuda->pos());
-        if (texto.isEmpty()) {
+        const QPoint punto = ayuda->pos();
+        const QString texto = textoMarcasEn(punto);
+        if (!texto.isEmpty()) {
+            QToolTip::showText(ayuda->globalPos(), texto, this);
+        } else if (isEnabled() && maximum() > minimum() && !asa().contains(punto)) {
+            // No mark here: the frame a click would choose. It holds for this
+            // column of pixels, so the tip goes when the pointer leaves it.
+            QToolTip::showText(ayuda->globalPos(),
+                               tr("Paso %1").arg(valorEnX(*this, punto.x())), this,
+                               QRect(punto.x(), 0, 1, height()));
+        } else {
             QToolTip::hideText();
             event->ignore();
-        } else {
-            QToolTip::showText(ayuda->globalPos(), texto, this);
         }
         return true;
     }
@@ -172,23 +246,9 @@
 void CBarraFrames::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum() &&
         !asa().contains(event->position().toPoint())) {
-        // The value whose handle centre is nearest to the click: the handle
-        // lands under the pointer, and the press below starts dragging it.
-        const int x = event->position().toPoint().x();
-        int bajo = minimum();
-        int alto = maximum();
-        while (bajo < alto) {
-            const int medio = bajo + (alto - bajo) / 2;
-            if (xDeValor(medio) < x) {
-                bajo = medio + 1;
-            } else {
-                alto = medio;
-            }
-        }
-        if (bajo > minimum() && x - xDeValor(bajo - 1) <= xDeValor(bajo) - x) {
-            --bajo;
-        }
-        setValue(bajo);
+        // The handle lands under the pointer, and the press below starts
+        // dragging it.
+        setValue(valorEnX(*this, event->position().toPoint().x()));
     }
     QSlider::mousePressEvent(event);
 }
@@ -196,8 +256,17 @@
 CLineaTiempo::CLineaTiempo(QWidget* parent) : QWidget(parent) {
     barraFrames = new CBarraFrames;
     etiquetaFrame = new QLabel;
-    botonEventoAnterior = new QPushButton(tr("Evento anterior"));
-    botonEventoSiguiente = new QPushButton(tr("Evento siguiente"));
+    // Their tooltips tell what the jump leads to.
+    botonEventoAnterior = new CBotonEvento(tr("Evento anterior"), [this] {
+        const long long destino = destinoAnterior(framesEventos, actual);
+        return destino >= 0 ? textoEventosDe(barraFrames->marcas(), destino)
+                            : tr("No hay ningún evento antes");
+    });
+    botonEventoSiguiente = new CBotonEvento(tr("Evento siguiente"), [this] {
+        const long long destino = zul::frameEventoSiguiente(framesEventos, actual);
+        return destino >= 0 ? textoEventosDe(barraFrames->marcas(), destino)
+                            : tr("No hay ningún evento después");
+    });
     // Like the slider, the buttons leave the focus where it was: their keys
     // are [ and ].
     botonEventoAnterior->setFocusPolicy(Qt::NoFocus);
@@ -285,8 +354,7 @@
 }
 
 void CLineaTiempo::eventoAnterior() {
-    // Before any frame is on show, every event lies ahead.
-    const long long destino = actual < 0 ? -1 : zul::frameEventoAnterior(framesEventos, actual);
+    const long long destino = destinoAnterior(framesEventos, actual);
     if (destino >= 0) {
         emit frameElegido(destino);
         emit eventoElegido(destino);
@@ -310,7 +378,6 @@
 void CLineaTiempo::actualiza() {
     etiquetaFrame->setText(actual < 0 ? tr("Paso - de %1").arg(frames)
                                       : tr("Paso %1 de %2").arg(actual).arg(frames));
-    botonEventoAnterior->setEnabled(actual >= 0 &&
-                                    zul::frameEventoAnterior(framesEventos, actual) >= 0);
+    botonEventoAnterior->setEnabled(destinoAnterior(framesEventos, actual) >= 0);
     botonEventoSiguiente->setEnabled(zul::frameEventoSiguiente(framesEventos, actual) >= 0);
 }
